The long-note bench reports only elapsed time for each step. A figure therefore mixes the program's own work with its waiting, for the disk during a save or for a processor on a busy machine. The ordinary note is there for scale, yet its output never says how the two notes compare, so the reader has to divide by hand.

For each step, show the main thread's CPU time beside the median and maximum. On the ordinary note's steps, also show how many times as much CPU time the long line takes, whenever both figures exist. The steps themselves and the elapsed times stay as they are.

The bench runs seven steps on a note, and for each one the child reads `Clock::now()`, acts, calls `Settle()` and stores the difference through `Ms`. `Clock` is a steady clock, so the stored value is elapsed time and nothing else. The child writes each step as an index and one number, and the parent prints a median and a maximum over the runs.

That figure answers what a user waits for, and it should stay. It does not answer what the program spends on a long line, because waiting counts exactly like work. The save step is the clearest case. The database's `Commit` lets the windows paint while the file is synced to the disk, so part of what `ms[6]` holds is probably the disk's time. On a shared machine every other step also grows whenever the thread is waiting for a processor.

The second gap is the comparison. The opening comment says that the ordinary note is there for scale, and the parent does run both notes for each size. But it prints two separate blocks, and nothing carries a figure from the first block to the second. Whoever reads the output has to find the same step twice and divide, which is the one calculation the bench exists to support.

The two gaps belong together. A ratio of elapsed times would inherit the waiting: the long line's runs all come before the ordinary note's runs, so a load that changes in between would distort the quotient. CPU time is much less sensitive to that, so it is the better basis for the ratio. `bench::ThreadCpuMs()` is already declared in `BenchKit.h` and gives the calling thread's CPU time in milliseconds, so no new clock is needed.

One alternative is to run the two notes in pairs and take the median of the paired ratios, as `bench::Paired` does for the program against the sqlite3 tool. That would mean turning the loops inside out and holding back the long line's block until both notes have finished. With CPU medians I can keep the present order of runs and of output, and remember only one number per step between the two blocks. I prefer that.

In the child, the same pattern of reading the clock, acting, settling and storing is written out seven times. Reading a second clock by hand in each of those places would double the bookkeeping and make it easy to leave one step out. So I put the measurement in one helper, `Timed`, which takes the step's action as a callable, runs it, calls `Settle()`, and returns a small `StepTime` with both figures. Each step then shows only what the user does.

The boundaries of each measurement must not move. Every timed step today starts just before its first action and ends right after `Settle()`, and `Timed` does the same. The step that scrolls to the end keeps `SetSelStart(fw::Len(note))` inside the measured part, and the step that replaces the note keeps `SelectAll()` inside it. The checks on the opened entry, on the undo and on the save remain between the steps, outside any measurement.

Inside `Timed` I read the CPU clock first and the steady clock second, then read them in the opposite order at the end. The elapsed time is therefore the inner pair, and the cost of reading the CPU clock stays out of it. The CPU figure may include a sliver of the clock reads themselves, which does not matter for figures printed to a tenth of a millisecond.

The line between child and parent needs a third field. Suppose the save takes 48.25 ms by the clock and 12.5 ms of CPU time. Today the child writes `6 48.250`, and the second figure does not exist. With the new format it writes `6 48.250 12.500`, and the parent's `sscanf` asks for three conversions and accepts the line only when it gets all three. Parent and child are the same binary, started through `argv[0]`, so the two sides cannot disagree about the format. The comment above `Child` describes these lines and has to follow.

The parent keeps a second set of samples beside `ms`, filled under the same condition, so both always hold the same number of values for a step. Each row then gains a `cpu` column with the median. As an example with made-up inputs, suppose one step has median CPU times of 240.0 ms on the long line and 60.0 ms on the ordinary note. Today neither number appears. With the new code each block shows its own figure, and the ordinary note's row ends with `one line takes 4.0 x`.

The ratio needs both sides. `line_cpu` starts at -1 for every step, the value `bench::Median` itself gives for no samples, and it is set only when the long line's block prints that step. If the long line fails on its first run, its steps stay at -1 and the ordinary note's rows carry no ratio instead of a false one. The vector is declared inside the loop over sizes, so the figures for 100000 characters cannot leak into those for 1000000.

The divisor can also be zero. The child writes three decimals, so a step that uses less than half a microsecond of CPU time arrives as 0.000. I print the ratio only when the ordinary note's median is above zero. A scroll step that does very little can still give an unsteady ratio, but the two CPU columns make it plain when the numbers behind it are tiny.

There is a limit to state honestly. `ThreadCpuMs` covers the calling thread alone, so work done on another thread during a step is left out, just as waiting is. That is acceptable for this bench, because the work that can freeze the window runs on the main thread. The comments say main thread, so nobody reads the column as the whole process's cost.

No automated test needs to pin the timings, which depend on the machine. What I would check by running the program with a small size is the shape of the output. Both blocks should show seven rows, each with median, maximum and CPU time. Only the ordinary note's rows should end with the ratio, and it should agree with the two CPU columns to within rounding. The elapsed columns keep their place and format at the start of each row, so someone used to today's output still finds them there.

@@ -5,7 +5,10 @@
 // typed character and undo that (Ctrl+Z), and to save it (UPDATE, until the
 // search view is back). For scale, the same number of characters as an
 // ordinary note: words in lines of about 80 characters. Each note runs in a
-// child process of its own, with its own home, as a user's run would.
+// child process of its own, with its own home, as a user's run would. Beside
+// the clock's times stands the main thread's CPU time, which leaves out the
+// waits for the disk or for a busy machine; from the CPU times, each step of
+// the ordinary note also tells how many times as much the long line takes.
 //   bench_long_note [runs] [characters ...]     (default: 3; 100000 1000000)
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -55,6 +58,24 @@
   for (int i = 0; i < 3; ++i) ft::ProcessEvents();
 }
 
+// What one step took: by the clock, and in the main thread's CPU time.
+struct StepTime {
+  double ms = 0, cpu_ms = 0;
+};
+
+// Runs `step` and times it, until the window is laid out and drawn.
+template <class F>
+StepTime Timed(F&& step) {
+  StepTime took;
+  const double cpu0 = bench::ThreadCpuMs();
+  const auto t0 = Clock::now();
+  step();
+  Settle();
+  took.ms = Ms(Clock::now() - t0);
+  took.cpu_ms = bench::ThreadCpuMs() - cpu0;
+  return took;
+}
+
 // The notes' scroll bar, through the widget that has the focus.
 QScrollBar* NotesScrollBar(kestrion::Window1& w) {
   ft::MoveFocusTo(w.Notes());
@@ -62,18 +83,15 @@
   return area ? area->verticalScrollBar() : nullptr;
 }
 
-// In the child: one run of every step. Writes "<step> <ms>" lines, or "error <text>".
+// In the child: one run of every step. Writes "<step> <ms> <cpu ms>" lines, or "error <text>".
 int Child(int fd, int chars, bool ordinary) {
   kestrion::Window1& w = bench::BringUpProgram();
   const std::string note = Note(chars, ordinary);
-  double ms[kStepCount] = {};
+  StepTime times[kStepCount];
 
   ft::TypeText(w.SearchText(), "Longnote");
   Settle();
-  auto t0 = Clock::now();
-  ft::PressKey(w.SearchText(), ft::Key::Return);
-  Settle();
-  ms[0] = Ms(Clock::now() - t0);
+  times[0] = Timed([&] { ft::PressKey(w.SearchText(), ft::Key::Return); });
   if (w.Height() != kestrion::Window1::kEntryHeight || w.Notes().Text() != note) {
     dprintf(fd, "error the entry did not open with its note\n");
     return 0;
@@ -84,41 +102,27 @@
     return 0;
   }
   Settle();
-  t0 = Clock::now();
-  bar->setValue(bar->maximum() / 2);
-  Settle();
-  ms[1] = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  w.Notes().SetSelStart(fw::Len(note));
-  bar->setValue(bar->maximum());
-  Settle();
-  ms[2] = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  ft::TypeText(w.Notes(), "x");
-  Settle();
-  ms[3] = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  w.Notes().SelectAll();
-  ft::TypeText(w.Notes(), "y");
-  Settle();
-  ms[4] = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  ft::PressShortcut(w, 'z');
-  Settle();
-  ms[5] = Ms(Clock::now() - t0);
+  times[1] = Timed([&] { bar->setValue(bar->maximum() / 2); });
+  times[2] = Timed([&] {
+    w.Notes().SetSelStart(fw::Len(note));
+    bar->setValue(bar->maximum());
+  });
+  times[3] = Timed([&] { ft::TypeText(w.Notes(), "x"); });
+  times[4] = Timed([&] {
+    w.Notes().SelectAll();
+    ft::TypeText(w.Notes(), "y");
+  });
+  times[5] = Timed([&] { ft::PressShortcut(w, 'z'); });
   if (w.Notes().Text() != note + "x") {
     dprintf(fd, "error the undo did not bring the note back\n");
     return 0;
   }
-  t0 = Clock::now();
-  ft::Click(w.SaveButton());
-  Settle();
-  ms[6] = Ms(Clock::now() - t0);
+  times[6] = Timed([&] { ft::Click(w.SaveButton()); });
   if (w.Height() != kestrion::Window1::kSearchHeight || !ft::ShownBoxes().empty()) {
     dprintf(fd, "error the save did not go through\n");
     return 0;
   }
-  for (int i = 0; i < kStepCount; ++i) dprintf(fd, "%d %.3f\n", i, ms[i]);
+  for (int i = 0; i < kStepCount; ++i) dprintf(fd, "%d %.3f %.3f\n", i, times[i].ms, times[i].cpu_ms);
   bench::TearDownProgram();
   return 0;
 }
@@ -131,8 +135,10 @@
   std::vector<int> sizes = args.sizes;
   if (argc <= 2) sizes = {100000, 1000000};
   for (int chars : sizes) {
+    // The long line's median CPU times, for the ordinary note's ratios; -1 for none.
+    std::vector<double> line_cpu(kStepCount, -1.0);
     for (bool ordinary : {false, true}) {
-      std::vector<std::vector<double>> ms(kStepCount);
+      std::vector<std::vector<double>> ms(kStepCount), cpu_ms(kStepCount);
       std::string error;
       for (int run = 0; run < args.runs && error.empty(); ++run) {
         const std::string home = bench::TempHome("long-note");
@@ -147,19 +153,31 @@
         for (const std::string& line : bench::Lines(r.out)) {
           if (line.rfind("error", 0) == 0) error = line;
           int step = -1;
-          double v = 0;
-          if (std::sscanf(line.c_str(), "%d %lf", &step, &v) == 2 && step >= 0 && step < kStepCount)
-            ms[static_cast<std::size_t>(step)].push_back(v);
+          StepTime t;
+          if (std::sscanf(line.c_str(), "%d %lf %lf", &step, &t.ms, &t.cpu_ms) == 3 && step >= 0 &&
+              step < kStepCount) {
+            ms[static_cast<std::size_t>(step)].push_back(t.ms);
+            cpu_ms[static_cast<std::size_t>(step)].push_back(t.cpu_ms);
+          }
         }
         if (r.out.empty()) error = "the child reported nothing";
       }
       std::printf("%d characters, %s (%d runs)%s%s\n", chars,
                   ordinary ? "in lines of about 80 (an ordinary note)" : "on one line", args.runs,
                   error.empty() ? "" : ": ", error.c_str());
-      for (int i = 0; i < kStepCount; ++i)
-        if (!ms[static_cast<std::size_t>(i)].empty())
-          std::printf("  %-18s median %9.1f ms  max %9.1f ms\n", kSteps[i], bench::Median(ms[static_cast<std::size_t>(i)]),
-                      bench::Max(ms[static_cast<std::size_t>(i)]));
+      for (int i = 0; i < kStepCount; ++i) {
+        const std::size_t s = static_cast<std::size_t>(i);
+        if (ms[s].empty()) continue;
+        const double cpu = bench::Median(cpu_ms[s]);
+        std::printf("  %-18s median %9.1f ms  max %9.1f ms  cpu %9.1f ms", kSteps[i], bench::Median(ms[s]),
+                    bench::Max(ms[s]), cpu);
+        if (!ordinary) {
+          line_cpu[s] = cpu;
+        } else if (line_cpu[s] >= 0 && cpu > 0) {
+          std::printf("  one line takes %.1f x", line_cpu[s] / cpu);
+        }
+        std::printf("\n");
+      }
     }
   }
   return 0;
